`Publisher::bind` takes exactly one endpoint, so a publisher that has to serve local subscribers and subscribers on a second interface cannot do both from one configuration. A text holding several endpoints goes to ZeroMQ as a single address. Please let the endpoint text hold several endpoints separated by commas, with blanks allowed after a comma and a repeated endpoint counted once. If one endpoint cannot be bound, `bind` fails and the error says which. The subscriber warnings and the recovery line should read properly for several endpoints. A single endpoint, including an ipc path with a comma, must behave as today.

At present `bind` stores the text in `endpoint_` and passes the same text to one `zmq_bind` call, at the end of the `&&` chain that also connects the monitor. There is exactly one bind per socket. ZeroMQ itself has no such limit: one PUB socket can be bound to several endpoints, and a message sent on it goes to the subscribers of all of them. So the limit comes from this function and not from the library.

I take two inputs to see the difference. With `ipc:///run/a,ipc:///run/b` the present code hands the whole text to `zmq_bind`, which reads everything after the first `ipc://` as one path, `/run/a,ipc:///run/b`. That bind most likely fails because the directory in that path does not exist. Under the new code the text becomes two items, `ipc:///run/a` and `ipc:///run/b`, and each is bound in turn on `socket_`.

The second input is `ipc:///run/a,b`. Today this is a valid single ipc path that contains a comma, and it has to stay one. If I split at every comma, the items would be `ipc:///run/a` and `b`, and a configuration that works now would fail. So a comma only separates when an endpoint with its own transport follows it, meaning lowercase letters and then `://`. The piece `b` has no such mark, so the text comes out as one unchanged item.

daemonkit already offers `split_items` for comma lists, and I consider it first. It drops empty pieces and treats every comma as a separator, so it cannot keep the ipc path above intact. Joining the pieces again afterwards would not recover the dropped empty ones either. A small function next to the publisher that knows what an endpoint looks like is the better fit, and it leaves the shared splitter's meaning alone.

The other design would be one socket per endpoint. It would need a monitor, a subscriber count and a send queue for each socket, and a data message could then be taken by one socket and refused by another. `Offer` has no answer for that half-sent state. With a single socket, the send path needs no change at all, and the back-pressure keeps a single meaning.

The monitor needs no second instance either. It is attached to the socket and not to an endpoint, and it is connected before the first bind, so accepted connections on any endpoint arrive on the same PAIR socket. The subscriber count therefore covers all endpoints together. The absence warning then means that nobody is connected anywhere, which is the condition under which published messages are lost.

When one endpoint of several cannot be bound, I let the whole call fail. The alternative is to carry on with those that did bind, but then a subscriber on the missing endpoint would wait without anything pointing to the cause, because the other subscribers keep the absence warning away. The existing failure branch already resets `monitor_` and `socket_`, and closing the socket also gives up the endpoints bound before the failing one. No separate unbinding is needed.

The error text needs one addition. Today it is only `zmq_strerror(zmq_errno())`, which is enough when there is a single endpoint to suspect. With several, a bare reason does not say which one to correct. So `bind` remembers the endpoint whose bind failed and puts it in front, as in `endpoint 'ipc:///run/b': ` followed by the reason. For a single endpoint, or when an earlier step fails, the text is exactly the one produced now.

The order of calls matters for that reason text, because `zmq_errno` must still hold the cause when the failure branch reads it. The helper that binds returns at the first failing `zmq_bind`, and only pointer and flag assignments follow before the error is read. The descriptor query after it is guarded by `ready`, so it is skipped after a failed bind and cannot overwrite the value.

A repeated endpoint deserves its own rule. Binding the same tcp endpoint twice on one socket would make the second bind fail as an address already in use, which would send the operator looking for another process that does not exist. Writing an endpoint twice has only one sensible meaning, so the second occurrence is left out. The comparison is on the exact text, so two spellings of the same address still count as two endpoints.

Malformed lists should keep failing instead of being repaired silently. A trailing comma is not followed by a transport, so it stays part of the last endpoint and ZeroMQ judges that text. A leading comma before an endpoint yields an empty first item, whose bind fails, and the quotes in the error make the empty name recognisable. Blanks after a separating comma are skipped, since people naturally write lists that way.

The three console lines insert `endpoint_` directly. For a list, `a subscriber is connected to` followed by both endpoints would claim more than the publisher knows, because the count does not record which endpoint was used. With several endpoints, the recovery line therefore says `one of` and the two warnings say `any of`, each followed by the endpoints separated by a comma and a blank. With one endpoint the helper returns that endpoint, and the lines read as they do now. `endpoint_` itself keeps the configured text, so `endpoint()` still returns what was passed in.

The daemon passes the configured `publish` value straight to `bind`, so the new form should reach this code through the existing option without a new setting. Whether that option's rule has a length limit or a check that refuses a comma still has to be checked in the configuration mapper. The default value holds a single endpoint and follows the unchanged path.

A test should bind two ipc endpoints, connect one subscriber to each, and check that `subscribers()` reaches two and that both receive the same data message. A second should make the later of two endpoints impossible to bind, and check that `bind` returns false with that endpoint in the error. A third should bind a single ipc path containing a comma and connect to exactly that path. A repeated endpoint should bind successfully, and the absence warning should be checked once with one endpoint and once with two, since the single form must not change.

@@ -1,10 +1,12 @@
 /*
  * Publishes over one ZeroMQ PUB socket from the uloop thread, each message as two frames: a topic,
- * then the JSON payload. Data messages are offered, and a full send queue answers Offer::full.
- * Link messages are instead queued in links_, bounded by kLinkBacklog, and retried on a timer
- * whose delay doubles. Queued links always go out before the next data message. A socket monitor
- * on an inproc PAIR socket, read through uloop, counts the connected subscribers and drives a
- * timer that warns once when none is connected for absent_warning_ms.
+ * then the JSON payload. The socket binds to one endpoint, or to several written with commas, and
+ * all of them carry the same messages. Data messages are offered, and a full send queue answers
+ * Offer::full. Link messages are instead queued in links_, bounded by kLinkBacklog, and retried on
+ * a timer whose delay doubles. Queued links always go out before the next data message. A socket
+ * monitor on an inproc PAIR socket, read through uloop, counts the subscribers connected on all
+ * endpoints together and drives a timer that warns once when none is connected for
+ * absent_warning_ms.
  */
 #include "publisher.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace iecwatch
 {
@@ -26,6 +31,79 @@
 // queue's limit on the first frame only, so this wait is short; it is
 // bounded all the same.
 constexpr int kLastFrameTimeoutMs = 1000;
+
+// What stands between the name of an endpoint's transport and its address.
+constexpr std::string_view kTransportMark = "://";
+
+// True when `text` begins, after any blanks, with a transport's name (lower
+// case letters, as ZeroMQ writes them) and kTransportMark.
+bool starts_endpoint(std::string_view text)
+{
+    const std::size_t mark = text.find(kTransportMark);
+    if (mark == std::string_view::npos)
+        return false;
+    // The mark is not blank, so there is a first character at or before it.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::string_view transport = text.substr(first, mark - first);
+    return !transport.empty() && std::all_of(transport.begin(), transport.end(),
+                                             [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The endpoints of a configured text: one, or several written with commas.
+// A comma separates only when an endpoint with its own transport follows it,
+// so that a comma inside an ipc path stays part of the path. Blanks after a
+// separating comma are skipped, and an endpoint written twice is taken once.
+// There is always at least one item; without a separating comma it is the
+// text unchanged.
+std::vector<std::string> split_endpoints(std::string_view text)
+{
+    std::vector<std::string> endpoints;
+    const auto add = [&endpoints](std::string_view endpoint) {
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.emplace_back(endpoint);
+    };
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        // Without a next comma the length is past the end, and substr takes the rest.
+        const std::size_t next_comma = text.find(',', comma + 1);
+        if (starts_endpoint(text.substr(comma + 1, next_comma - comma - 1))) {
+            add(text.substr(start, comma - start));
+            start = text.find_first_not_of(' ', comma + 1);
+        }
+        comma = next_comma;
+    }
+    add(text.substr(start));
+    return endpoints;
+}
+
+// Binds the socket to the endpoints in order. Null when all are bound;
+// otherwise the first that failed, with zmq_errno as its bind left it.
+const std::string *bind_each(void *socket, const std::vector<std::string> &endpoints)
+{
+    for (const std::string &endpoint : endpoints) {
+        if (zmq_bind(socket, endpoint.c_str()) != 0)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// How the console lines name the configured endpoints: a single one by
+// itself, several as a list behind `quantifier` ("any of a, b").
+std::string endpoints_text(const std::string &configured, const char *quantifier)
+{
+    const std::vector<std::string> endpoints = split_endpoints(configured);
+    if (endpoints.size() == 1)
+        return endpoints.front();
+    std::string text = quantifier;
+    const char *separator = " ";
+    for (const std::string &endpoint : endpoints) {
+        text += separator;
+        text += endpoint;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +130,9 @@
     // The endpoint is kept even when the bind fails, since the warnings and the start-up line
     // print it.
     endpoint_ = endpoint;
+    const std::vector<std::string> endpoints = split_endpoints(endpoint);
+    // The endpoint whose bind failed, if one did.
+    const std::string *refused = nullptr;
     context_.reset(zmq_ctx_new());
     if (context_)
         socket_.reset(zmq_socket(context_.get(), ZMQ_PUB));
@@ -73,8 +154,14 @@
                                     ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_DISCONNECTED) == 0;
     if (ready) {
         monitor_.reset(zmq_socket(context_.get(), ZMQ_PAIR));
-        ready = monitor_ && zmq_connect(monitor_.get(), monitor_endpoint) == 0 &&
-                zmq_bind(socket_.get(), endpoint.c_str()) == 0;
+        ready = monitor_ && zmq_connect(monitor_.get(), monitor_endpoint) == 0;
+    }
+    // The monitor is connected before the first bind, so it sees the subscribers of every
+    // endpoint. One endpoint that cannot be bound fails the whole call: subscribers to it would
+    // otherwise wait unnoticed while others are served.
+    if (ready) {
+        refused = bind_each(socket_.get(), endpoints);
+        ready = refused == nullptr;
     }
     int fd = -1;
     std::size_t size = sizeof fd;
@@ -83,6 +170,9 @@
     // Without socket_, every later publish returns at once; context_ is kept.
     if (!ready) {
         error = zmq_strerror(zmq_errno());
+        // Among several endpoints the reason alone does not say which one to correct.
+        if (refused && endpoints.size() > 1)
+            error = "endpoint '" + *refused + "': " + error;
         monitor_.reset();
         socket_.reset();
         return false;
@@ -207,7 +297,7 @@
         absent_timer_.cancel();
         if (warned_)
             daemonkit::console_print(daemonkit::Stream::out, "a subscriber is connected to %s\n",
-                                     endpoint_.c_str());
+                                     endpoints_text(endpoint_, "one of").c_str());
         warned_ = false;
         return;
     }
@@ -225,16 +315,18 @@
         return;
     warned_ = true;
     const int seconds = absent_warning_ms_ / 1000;
+    // The count covers all endpoints together, so the warning speaks of any of them.
+    const std::string where = endpoints_text(endpoint_, "any of");
     if (ever_connected_)
         daemonkit::console_print(daemonkit::Stream::err,
                                  "warning: no subscriber on %s for %d s: what is published is "
                                  "lost\n",
-                                 endpoint_.c_str(), seconds);
+                                 where.c_str(), seconds);
     else
         daemonkit::console_print(daemonkit::Stream::err,
                                  "warning: no subscriber has connected to %s within %d s of the "
                                  "start: what is published is lost\n",
-                                 endpoint_.c_str(), seconds);
+                                 where.c_str(), seconds);
 }
 
 } // namespace iecwatch
